The edit history tests never validate a station, so nothing checks that undo takes back a station rename. Such a rename also reaches the ships docked there, and an incomplete undo would leave a ship naming a station that no longer exists. Please cover undo and redo of a rename with a docked ship, and let the random run rename stations too.

Validating a station does more than store one row. validateStation carries a rename to the docked ships, so a single user action changes the station row, the station name list and the DockStation cell of every ship docked there. A step that missed the carried part would undo the name and leave the ship pointing at a station that is gone. The tests here do not exercise that path. In the random run, random.bounded(7) gives 0 to 6, and 6 falls to default, which only sets the description and seals it.

I want a dedicated test as well as a new action in the random run, because they catch different faults. The random run compares whole documents, so it would notice a wrong restore, but it would not say which part of the rename was lost. It would also pass if the rename and the carried dock station were recorded as two steps, since it undoes until nothing is left. A fixed case can require exactly one step, and can require that this step holds one station row and one ship row. ScenarioChange is meant to store only the rows that differ, and the fleet has one ship docked at Gateway.

For the fixed case, the form name goes from "Gateway" to "Hub" and validateStation must accept it. The station list is then just "Hub", and Tug, at row 1, has DockStation "Hub". One undoEdit must give EditTarget::Station and a document equal to the one copied at the start. The form must show "Gateway" again with nothing pending, and the dock tree must still have its one occupant. redoEdit must bring "Hub" back in both places. I check the occupant after undo and after redo because the tree finds the dock through the station name, so a half-restored rename would probably show up there as a missing ship.

In the random run, bounded(8) makes room for a new case 6, and the description moves to 7, still through default. Today a drawn 6 at k = 3 in round 0 sets the description to "round 0 step 3". With the new case, a drawn 6 picks a station and tries to rename it to "H3", while a drawn 7 sets that description. The comment above the switch has to give the new numbers. The seed itself is set to 17 at the top of this test and can stay, although the wider bound means the run goes through a different sequence of edits.

The station list can be empty in a random run, so the new case draws a station only when stationNames has entries; bounded needs a positive limit. A freshly added station may well fail validation, in which case the form is not stored and probably no step is recorded. That is harmless, because the run only asks that whatever was recorded can be undone and redone exactly. For the same reason I ignore the result of validateStation there, while the fixed test asserts it.

@@ -117,6 +117,32 @@
     // Validating what is already stored changes nothing and is no step.
     ASSERT_TRUE(validateShip(ws, dialogs));
     EXPECT_EQ(ws.history.stepCount(), 1);
+}
+
+TEST_F(Fleet, AStationRenameIsUndoneTogetherWithTheShipDockedThere)
+{
+    const Scenario read = ws.doc;
+    ws.stationForm.name = "Hub";
+    ASSERT_TRUE(validateStation(ws, dialogs));
+    ASSERT_EQ(ws.doc.stationNames, (QStringList{"Hub"}));
+    EXPECT_EQ(ws.doc.ships[1].DockStation, "Hub");
+    // The station and the one ship docked there are a single step.
+    EXPECT_EQ(ws.history.stepCount(), 1);
+    const EditStep* step = ws.history.stepToUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->change.stations.before.size(), 1);
+    EXPECT_EQ(step->change.ships.before.size(), 1);
+
+    ASSERT_EQ(undoEdit(ws), EditTarget::Station);
+    expectSameDocument(ws.doc, read);
+    EXPECT_EQ(ws.stationForm.name, "Gateway");
+    EXPECT_FALSE(stationFormPending(ws));
+    EXPECT_EQ(occupants(), 1) << "the ship is docked under the old name again";
+
+    ASSERT_EQ(redoEdit(ws), EditTarget::Station);
+    EXPECT_EQ(ws.doc.stationNames, (QStringList{"Hub"}));
+    EXPECT_EQ(ws.doc.ships[1].DockStation, "Hub");
+    EXPECT_EQ(occupants(), 1);
 }
 
 TEST_F(Fleet, TheModifiedMarkFollowsSavesAndUndo)
@@ -232,9 +258,9 @@
         const Scenario start = ws.doc;
         for (int k = 0; k < 12; ++k) {
             const int ships = static_cast<int>(ws.doc.shipNames.size());
-            // bounded(7) picks one of seven actions; 6 falls to default, which changes the
+            // bounded(8) picks one of eight actions; 7 falls to default, which changes the
             // description and seals it, so each description change is a step of its own.
-            switch (random.bounded(7)) {
+            switch (random.bounded(8)) {
             case 0:
                 addShip(ws);
                 ws.shipForm.name = QStringLiteral("S%1").arg(k);
@@ -259,6 +285,14 @@
             case 5:
                 ws.doc.possibleShipFocusIndex = ships > 0 ? random.bounded(ships) : -1;
                 changeFocusShip(ws);
+                break;
+            case 6:
+                // A station that does not pass its checks is not stored, which is fine here.
+                if (!ws.doc.stationNames.isEmpty()) {
+                    selectStation(ws, random.bounded(static_cast<int>(ws.doc.stationNames.size())));
+                    ws.stationForm.name = QStringLiteral("H%1").arg(k);
+                    validateStation(ws, dialogs);
+                }
                 break;
             default:
                 setDescription(ws, QStringLiteral("round %1 step %2").arg(round).arg(k));
